The FLXBracket tests have no input with a ';' between the braces, although a block that holds nested blocks contains exactly that. A scan that took such a ';' for the end of a block would pass unnoticed. Please cover inner semicolons for all three helpers, both where the text is well formed and where a '}' is missing. Also cover starting a search inside a block or on a brace at position 0, and reading several blocks of one text in turn using the returned index. The helpers keep their present behaviour, and existing checks stay.

The tables pair an input text with the contents or index expected back and with the error text left in a fresh FLXError. The inputs are short, and none of them has a ';' between an opening brace and its matching '}'. In the rows that I extend, the semicolon is either absent, as in "{abc", or outside any braces, as in "AB;" and "abc;".

That is a gap because of what these helpers are for. The header describes brace scanning on FLX text by classes that parse brace blocks, and a pair is only complete when a ';' follows its closing brace. A nested block such as "b" inside "{a:={b};c:={d};};x" therefore brings its own ';' into the contents of the outer one. A scanner that let that inner ';' end the outer block would be wrong on ordinary nested input, and the tables would not notice.

The rule I want to pin is the same for all three helpers: an inner ';' is plain content, and only the one after the matching '}' counts. For statement, "{a:={b};c:={d};};x" must give "a:={b};c:={d};" with no error. A scan that stopped at the first "};" would give "a:={b" instead. The simpler "{a;b};" covers an inner ';' that follows no brace, and must give "a;b".

The failing inputs matter as much, because an inner ';' could hide the error. In "{a:={b};}x" the outer pair closes but is followed by 'x', so the contents are "a:={b};" and the error is ": ';' missing". In "{a:={b};" the outer pair never closes. The present row for "{abc" shows that statement returns the rest of the text in that situation, so I expect "a:={b};" with ": '}' missing".

For indexMatchingBracket the check is a position. In "A:={x:={y};};B:={z};" the outer brace opens at 3, the inner pair runs from 7 to 9 with its ';' at 10, the outer '}' is at 11, and the result must be 12. In "A{b;}" the closing brace is the last character, at 4, so the result is 5 with ": ';' missing". For the unclosed "A{b{c};" I expect 8, one past the end of its 7 characters. "AB;" already gives 4 in the same way for a text without a brace. That an unclosed brace follows this rule is already shown by the present row for "A{b", which gives 4 with ": '}' missing".

contentsOfNextBracketPair takes a start, so one nested text can serve several rows. In "A:={x:={y};z};" a start of 0 gives "x:={y};z". A start of 4 lies on 'x' inside the outer block and finds the inner pair, giving "y". A start of 10 lies on the inner ';' and meets the outer '}' before any '{', so the result is empty with ": '{' missing". Cutting the text after 'z' leaves the outer pair open, which gives the empty text and ": '}' missing". I also add "{a};" with start 0, which must give "a": the header says that the search runs from start, whereas the other two helpers do not examine position 0.

Single calls do not show that the helpers fit together, so I add two tests that combine them. The first reads "A:={x:={y};};B:={z};C{};" block by block. It takes the contents, asks for the index, checks that a ';' stands there, and drops everything through it. The expected contents are "x:={y};", "z" and the empty text, with indices 12, 6 and 3, each counted in the text that remains. At the end nothing must be left and no error must be recorded. The empty third block is useful because its contents look like those of a failure, and only the error text tells the two apart.

The second test keeps the text whole and passes the index as the next start. After the first block of "A:={x:={y};};B:={z};" the index is 12, and a search from there must give "z". A search from the final ';' finds no further brace, so it gives the empty text and ": ';' missing", as the present row for "abc;" does.

I considered putting the block-by-block loop into a method of BlockParser. That class only re-exports the helpers, though, and the loop has one user, so it reads better inside the test. I hold the remaining text in a std::string, because dropping its front is then a plain erase and does not rely on assigning a String a view of itself. The index is checked with ASSERT_EQ before it is used, so a wrong value ends the test instead of indexing outside the text.

The opening comment speaks of two further tests, which would no longer be true, so it has to mention reading blocks in turn. The rows already in the tables keep their values, and I change nothing in FLXBracket: every new expectation follows from the header's description and from the rules that the tables already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the three bracket helpers of FLXBracket, reached through a small subclass that inherits it
  * privately and re-exports them. Each table gives an input text with the contents or index
- * expected back and the error text left in a fresh FLXError. Two further tests show that a later
- * error lands in front of an earlier one, and that a negative start index stops on an assertion.
+ * expected back and the error text left in a fresh FLXError. Further tests read the blocks of one
+ * text in turn, and show that a later error lands in front of an earlier one and that a negative
+ * start index stops on an assertion.
  */
 #include "flxdata/flxbrck.h"
 
@@ -38,6 +39,11 @@
       {"{abc}x", "abc", ": ';' missing"}, {"{abc}", "abc", ": ';' missing"},
       {"{abc", "abc", ": '}' missing"},   {"{a{b}c", "a{b}c", ": '}' missing"},
       {"{", "", ": '}' missing"},         {"", "", ": '}' missing"},
+      // A ';' inside the braces belongs to the contents and does not end the statement.
+      {"{a;b};", "a;b", ""},
+      {"{a:={b};c:={d};};x", "a:={b};c:={d};", ""},
+      {"{a:={b};}x", "a:={b};", ": ';' missing"},
+      {"{a:={b};", "a:={b};", ": '}' missing"},
   };
   // A fresh FLXError per case, since errors pile up in one object (see
   // ErrorsAreAddedInFrontOfEarlierOnes).
@@ -71,6 +77,10 @@
       {"AB;", 4, ": ';' missing"},
       {"{", 2, ": ';' missing"},
       {"", 1, ": ';' missing"},
+      // A ';' inside the braces is passed over: only the one after the matching '}' counts.
+      {"A:={x:={y};};B:={z};", 12, ""},
+      {"A{b;}", 5, ": ';' missing"},
+      {"A{b{c};", 8, ": '}' missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +111,14 @@
       {"G}a;", 0, "", ": '{' missing"},
       {"abc;", 0, "", ": ';' missing"},
       {"G{a};", 9, "", ": ';' missing"},
+      // A ';' inside the braces is part of the contents, and a start inside a block finds the pair
+      // nested there.
+      {"A:={x:={y};z};", 0, "x:={y};z", ""},
+      {"A:={x:={y};z};", 4, "y", ""},
+      {"A:={x:={y};z};", 10, "", ": '{' missing"},
+      {"A:={x:={y};z", 0, "", ": '}' missing"},
+      // A brace at the start counts, at position 0 too.
+      {"{a};", 0, "a", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +126,43 @@
     EXPECT_EQ(str(BlockParser().contentsOfNextBracketPair(c.text, c.start, err)), c.contents);
     EXPECT_EQ(str(err.errorText()), c.error);
   }
+}
+
+// Takes the contents of the first block, then drops the text through the ';' that
+// indexMatchingBracket points at, until nothing is left.
+TEST(FLXBracket, BlocksAreReadOneAfterAnother) {
+  struct Block {
+    const char* contents;
+    int end;  // index of the ';' after the block, counted from the start of the block
+  };
+  const Block blocks[] = {{"x:={y};", 12}, {"z", 6}, {"", 3}};
+  std::string rest = "A:={x:={y};};B:={z};C{};";
+  FLXError err;
+  BlockParser parser;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(str(parser.contentsOfNextBracketPair(rest.c_str(), 0, err)), b.contents);
+    const int end = parser.indexMatchingBracket(rest.c_str(), err);
+    ASSERT_EQ(end, b.end);
+    EXPECT_EQ(rest[end], ';');
+    rest.erase(0, end + 1);
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(str(err.errorText()), "");
+}
+
+// In an uncut text, the index returned for one block is a start that finds the next one. From the
+// last ';' there is no further brace to find.
+TEST(FLXBracket, IndexServesAsStartForTheNextBlock) {
+  const String text("A:={x:={y};};B:={z};");
+  FLXError err;
+  BlockParser parser;
+  const int end = parser.indexMatchingBracket(text, err);
+  ASSERT_EQ(end, 12);
+  EXPECT_EQ(str(parser.contentsOfNextBracketPair(text, end, err)), "z");
+  EXPECT_EQ(str(err.errorText()), "");
+  EXPECT_EQ(str(parser.contentsOfNextBracketPair(text, text.length() - 1, err)), "");
+  EXPECT_EQ(str(err.errorText()), ": ';' missing");
 }
 
 // The second call's error comes first in the combined text.
